Searching the records does not find a bike by an identification that was merged into it. The bike kept after a merge still receives that ECU's visits, but a user who types the old identification gets no match, or gets another bike that merely contains the text.

Make both the bike list's search and the single-bike search cover merged identifications, treating them like the bike's own, including that a whole match counts as whole. When several bikes match and one was found only through a merged identification, the message should show that identification. Files without merge records must still be searchable.

There are two searches over the bikes, and both look only at what the bike row itself holds. The query in `bikes` tests name, registration, owner, notes, identification and calibration with `instr(lower(...), ?1)`. The loop in `searchBike` compares the lowered text with name, registration and identification. A merge gives the surviving bike a second identification, which the records keep in `bike_aliases` so that the ECU's next visit comes to that bike. Neither search reads that table, so the old identification leads nowhere, although the program still recognises the ECU by it.

The gap matters most in `searchBike`, because that function has to settle on a single bike. Suppose bike 1 has the identification "A100", and bike 2 is named "Red", has the identification "B200" and has taken over "A10" in a merge. For the words "a10", the present loop sets `part` for bike 1, since "a100" contains "a10", and sets nothing for bike 2. Bike 1 is therefore the only match, although the user typed bike 2's old identification in full. `bikes("a10")` has the same blind spot and lists bike 1 alone.

With merged identifications in the comparison, bike 2 gets both `part` and `whole` for "a10", because "a10" equals the lowered "A10", while bike 1 still gets only `part`. `searchBike` promises its callers that a whole match wins over parts, so the answer becomes bike 2. `bikes("a10")` lists both bikes, which is right for a list that filters on substrings.

A more cautious design would consult the merged identifications only when no field of any bike matches. That would leave every search that succeeds today exactly as it is, but in the example bike 1 matches in part, so the fallback would never run and the wrong bike would still come back. Treating a merged identification as one more field is the rule that fixes this. The cost is that a text matching one bike today can match two. In that case, unless exactly one bike matches whole, the caller gets the list of candidates instead of a bike, which is safer than a silent guess.

For `bikes`, I add an `EXISTS` subquery on `bike_aliases` to the condition rather than a join. A join would return a bike once per matching merged identification, whereas `EXISTS` keeps one row per bike and leaves the column positions that `BikeRow` relies on untouched. The ordering text is needed by three queries now, so it becomes one string, and the condition on the bike's own fields is shared by the two search queries. The sort order and the unfiltered list do not change.

The schema needs care. A file below schema 2, which can presumably be opened read-only without being migrated, probably has no `bike_aliases` table, and a statement naming a missing table cannot be prepared. So `bikes` picks the extended query only when `d_->schema >= 2` and otherwise uses the query it has now. `MergedIdentifications` returns an empty map for such a file, which leaves `searchBike` comparing the three fields it compares today. There is also a detail in `RecordFile::st`: it caches statements by the address of their text. The chosen query is therefore bound as a reference to one of the static strings, because a copy would have a different address.

In `searchBike` I read all merged identifications once into a map keyed by bike id, instead of running a query for each bike in the loop. That makes two reads, the map and then the bikes, and another process may merge bikes between them. A `ReadTxn` around both makes them see one state of the file. `exportJson` already calls `bikes()` inside a `ReadTxn`, so the combination is not new. The comparison moves into a small lambda, so that a merged identification goes through exactly the same lowering and the same part and whole tests as the other fields.

The message for several matches needs one addition. It shows each candidate's name, or its identification when the name is empty. A bike found only through a merged identification would then appear with nothing resembling the typed text. For "a1" in the example, the candidates would read "1 (A100)" and "2 (Red)", and the second looks like a mistake. I remember the first merged identification that matched and show it as "2 (Red, merged A10)". It passes through `OneLine` like the name, since it is also text that could contain control characters. Candidates that match by one of their own fields keep today's wording.

A bike can match both by its own field and by a merged identification, for instance when both begin alike. I record whether its own fields matched before looking at the merged ones, so the extra words appear only when they explain something. The merged comparison still runs in that case, because it may turn a partial match into a whole one.

Tests should merge two bikes and search for the removed identification in a different letter case, through both `bikes` and `searchBike`. One test should set up the "A100" and "A10" situation and expect bike 2, and another should search for "a1" and check the candidate text. A bike with two matching merged identifications should appear once in the list. A schema 1 file opened read-only should still answer a search by name without an error.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "connection/ecutypes.h"
@@ -104,6 +105,18 @@
     if (s->step() == SQLITE_ROW) return s->integer(0);
   }
   return std::nullopt;
+}
+
+// The identifications that merges brought to each bike, by the bike's id; a bike that took none has
+// no entry.
+std::map<int64_t, std::vector<std::string>> MergedIdentifications(RecordFile& f) {
+  std::map<int64_t, std::vector<std::string>> merged;
+  // Files older than schema 2 are never searched for aliases.
+  if (f.schema < 2) return merged;
+  RecordFile::Use s =
+      f.st("SELECT bike, identification FROM bike_aliases ORDER BY bike, identification");
+  while (s->step() == SQLITE_ROW) merged[s->integer(0)].push_back(s->text(1));
+  return merged;
 }
 
 bool BikeExists(RecordFile& f, int64_t id) {
@@ -441,21 +454,30 @@
   return ok;
 }
 
-// The two query strings are built once. "lv.start_ms IS NULL" sorts bikes with no visit after the
+// The query strings are built once. "lv.start_ms IS NULL" sorts bikes with no visit after the
 // others; then the latest visit comes first, and among equals the newest bike. The search is
 // lowered with AsciiLower to match SQLite's lower(), which folds only A-Z; "ab" finds the name
 // "ABC".
 std::vector<Bike> RecordStore::bikes(const std::string& search) {
   d_->error.clear();
-  static const std::string all =
-      std::string(kBikesSql) + " ORDER BY lv.start_ms IS NULL, lv.start_ms DESC, b.id DESC";
-  static const std::string some =
+  static const std::string order = " ORDER BY lv.start_ms IS NULL, lv.start_ms DESC, b.id DESC";
+  static const std::string all = kBikesSql + order;
+  static const std::string fields =
       std::string(kBikesSql) +
       " WHERE instr(lower(b.name), ?1) OR instr(lower(b.registration), ?1) OR "
       "instr(lower(b.owner), ?1) OR instr(lower(b.notes), ?1) OR "
-      "instr(lower(b.identification), ?1) OR instr(lower(b.calibration), ?1)"
-      " ORDER BY lv.start_ms IS NULL, lv.start_ms DESC, b.id DESC";
-  RecordFile::Use s = d_->st(search.empty() ? all.c_str() : some.c_str());
+      "instr(lower(b.identification), ?1) OR instr(lower(b.calibration), ?1)";
+  static const std::string some = fields + order;
+  // From schema 2 on, a bike is also found by the identifications merged into it; EXISTS keeps it
+  // to one row however many of them match.
+  static const std::string someOrMerged =
+      fields +
+      " OR EXISTS (SELECT 1 FROM bike_aliases a WHERE a.bike = b.id AND "
+      "instr(lower(a.identification), ?1))" +
+      order;
+  // A reference, not a copy: st caches a statement by the address of its text.
+  const std::string& q = search.empty() ? all : d_->schema >= 2 ? someOrMerged : some;
+  RecordFile::Use s = d_->st(q.c_str());
   if (!search.empty()) s->bind(1, AsciiLower(search));
   std::vector<Bike> out;
   int rc;
@@ -497,15 +519,29 @@
     return std::nullopt;
   }
   const std::string w = AsciiLower(words);
+  // One ReadTxn, so the bikes and the identifications merged into them are of one state.
+  RecordFile::ReadTxn read(*d_);
+  const auto merged = MergedIdentifications(*d_);
+  // For a bike found only by an identification merged into it, the first that matched.
+  std::map<int64_t, std::string> foundBy;
   std::vector<Bike> matches, exact;
   for (Bike& b : bikes()) {
     bool part = false, whole = false;
-    // Only the name, registration and identification are searched, while bikes(search) also
-    // searches the owner, notes and calibration.
-    for (const std::string* f : {&b.details.name, &b.details.registration, &b.key.identification}) {
-      const std::string l = AsciiLower(*f);
-      part = part || l.find(w) != std::string::npos;
+    const auto check = [&](const std::string& field) {
+      const std::string l = AsciiLower(field);
+      const bool found = l.find(w) != std::string::npos;
+      part = part || found;
       whole = whole || l == w;
+      return found;
+    };
+    // Only the name, registration and identifications (its own and the merged ones) are searched,
+    // while bikes(search) also searches the owner, notes and calibration.
+    for (const std::string* f : {&b.details.name, &b.details.registration, &b.key.identification})
+      check(*f);
+    if (const auto m = merged.find(b.id); m != merged.end()) {
+      const bool own = part;
+      for (const std::string& identification : m->second)
+        if (check(identification) && !own) foundBy.emplace(b.id, identification);
     }
     // A whole match is always a part match too, so exact is a subset of matches; b is copied into
     // exact before it is moved into matches.
@@ -525,8 +561,10 @@
   // more.
   for (std::size_t i = 0; i < matches.size() && i < 5; ++i) {
     const Bike& b = matches[i];
+    const auto by = foundBy.find(b.id);
     why += (i ? ", " : " ") + std::to_string(b.id) + " (" +
-           OneLine(b.details.name.empty() ? b.key.identification : b.details.name) + ")";
+           OneLine(b.details.name.empty() ? b.key.identification : b.details.name) +
+           (by == foundBy.end() ? std::string() : ", merged " + OneLine(by->second)) + ")";
   }
   if (matches.size() > 5) why += "...";
   why += "; name it by its number";
